When new rows arrive, the Path window empties its list and fills it again. A list scrolled halfway down then jumps, because the old top row comes back at the bottom of the view. If a row is selected, the view is also pulled to it, even after the user has scrolled away. Refreshes should leave the list scrolled where it is and rewrite only the cells whose text changes, on the once-a-second row update too. The selection should stay on the same aircraft, be cleared when that aircraft is gone, and be scrolled to only if it was in view before.

ShowRows treats every change as a reason to start over. It reads the top index, turns redrawing off, sends LVM_DELETEALLITEMS, inserts each row again, fills its cells, tries to restore the scroll position, and finally invalidates the whole control. The comment at the top of the file says that SetRows keeps the scroll position, and the comment inside ShowRows says the same "where it can". The restoring step does not deliver that, and this is the main thing I want to correct.

The cause is what LVM_ENSUREVISIBLE does. It scrolls by the smallest amount that brings an item into view; it does not put that item at the top. After LVM_DELETEALLITEMS the list is back at its first row, so asking for the old top row scrolls down only until that row appears at the bottom edge. The user ends up almost a full page above the place they were reading.

Take 30 rows in a view that fits 10, with row 12 at the top, so that rows 12 to 21 are showing. Under the present code the rebuilt list starts at row 0, and LVM_ENSUREVISIBLE for row 12 stops once rows 3 to 12 are visible. The top index goes from 12 to 3 because a single azimuth somewhere has changed. With an in-place update the same refresh leaves the top index at 12, because nothing moves the view in the first place.

SetRows has a second pull on the view. Once it finds the selected key among the new rows, it always ends with LVM_ENSUREVISIBLE for that row. If row 0 is selected in the example above and the user has scrolled down to compare others, the refresh brings the list back to row 0. Following the selection makes sense when the ranking moves a row the user is looking at. It does not make sense when the user has deliberately scrolled away from it.

One narrow remedy would be to keep the rebuild and scroll more precisely afterwards, for instance by first ensuring the last row is visible and then the old top row. That would fix the number, but every item would still be destroyed and created again. The window is meant to be read by screen readers too, and a list that vanishes and reappears is probably a poor experience there. It also repaints the whole control for one changed cell. Not emptying the list removes the cause instead of compensating for it.

So ShowRows is to reconcile the list with rows_. It compares LVM_GETITEMCOUNT with the number of rows, deletes surplus items from the end or inserts missing ones there, and then passes every row to SetCells. Items are treated as positions, not as aircraft: when the ranking swaps two rows, their texts change places and no item moves. I prefer this to matching items by key, because that would need deletions and insertions in the middle of the list, and those would disturb both the scrolling and the selection.

SetCells is the right place to skip unchanged text, because both ShowRows and UpdateRow go through it. It currently sends LVM_SETITEMTEXTW for each column without looking at what is there. A small helper, CellHolds, asks the list for the cell's text first, and SetCells moves on when that text already matches. I compare with the control rather than with the previous rows because rows_ already holds the new values by the time ShowRows runs, and SetCells is given only the new text.

That comparison has one trap: LVM_GETITEMTEXTW cuts the text to fit the buffer. If the buffer were only as long as the wanted text plus its terminator, a cell holding "DLH4AB" would read back as "DLH4" when "DLH4" is wanted, and the stale text would stay. I give the buffer two characters more than the wanted text. For "DLH4" that is six, so the read returns the five characters "DLH4A" and the cells correctly differ. An empty wanted text works the same way.

Working in place changes what happens to the selection. Today LVM_DELETEALLITEMS clears it, and the code only has to set it again. In future the selected position survives a refresh even when another aircraft has taken it. If A, B and C become B, A and C while A is selected, position 0 stays selected but now shows B. SelectItem therefore moves the selection and the focus to A at position 1. The list is created single-selection, so selecting one item deselects the other.

When the selected aircraft is no longer in the rows, the present code returns early and leaves nothing selected, which is right. Keeping that early return would now leave a different aircraft selected, and pressing Enter would choose it. So the missing case becomes an index of -1, and SelectItem clears the state on whichever item is currently selected. It reads the current selection after the update, because a list view may hand the focus or the selection to a neighbour when the focused item is deleted.

Whether to scroll to the selection has to be decided before the rows are replaced, while the list still shows the old ones. InView compares the selected index with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, which counts only rows that fit completely. With a top of 12 and 10 rows per page, row 21 counts as in view and row 22 does not. Only a selection that was in view is scrolled to afterwards, and for a row that is still visible that request does nothing.

Redrawing needs a little thought. If the number of rows is the same, I leave it on, so that the control can repaint just the cells that were written. If the number changes, I keep the present pairing of WM_SETREDRAW with InvalidateRect, because items are then added or removed and one repaint at the end is cleaner. A list that shrinks below the current scroll position cannot keep it, and there the control decides where the view ends up.

The program around this needs no change. The path link passes whole row sets to SetRows and single rows to UpdateRow, and both keep their signatures and the data they show. The Doppler columns need nothing special either: a newly added column starts with empty cells, so CellHolds reports a difference wherever there is text to show, and SetCells writes it. The comments that describe a rebuild do have to change, including the one at the top of the file.

A test should fill the list with more rows than fit, scroll down, change one text and check that LVM_GETTOPINDEX returns the same value as before. It should repeat that with a selected row outside the view, and then with a visible one that moves out of the page, which must be scrolled to. I would also pin down the selection when two rows swap, when the selected row disappears from the middle and from the end, and when a cell's new text is a prefix of its old one.

@@ -1,8 +1,9 @@
 /*
  * Runs the Path window: a top-level window with a status line above a report-style list view, one
- * row per ranked aircraft. SetRows rebuilds the list only when the rows or the Doppler columns
- * actually differ, and it keeps the selection, matched by key, and the scroll position. UpdateRow
- * rewrites a single row in place for the once-a-second tick, and that tick timer runs only between
+ * row per ranked aircraft. SetRows touches the list only when the rows or the Doppler columns
+ * actually differ. It then rewrites the changed cells in place, so that the list stays scrolled
+ * where it is, and keeps the selection on the row with the same key. UpdateRow rewrites the changed
+ * cells of a single row for the once-a-second tick, and that tick timer runs only between
  * Show and Hide. Choosing a row with a double click or Enter calls the chooser; rows that arrive
  * during that call wait in pending_ and are applied afterwards. The status text is also set as the
  * accessible description through IAccPropServices, which is why Create starts COM on the thread.
@@ -82,6 +83,48 @@
                t.spoken == u.spoken;
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether the cell already holds `text`. The buffer has room for one character more than `text`,
+// so a longer cell that is cut to fit still differs from it.
+bool CellHolds(HWND list, int item, int column, const std::wstring& text)
+{
+    std::wstring held(text.size() + 2, L'\0');
+    LVITEMW sub{};
+    sub.iSubItem = column;
+    sub.pszText = held.data();
+    sub.cchTextMax = static_cast<int>(held.size());
+    const auto length =
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&sub));
+    return text.compare(0, text.size(), sub.pszText, static_cast<std::size_t>(length)) == 0;
+}
+
+// The index of the selected item, or -1 when there is none.
+int SelectedItem(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Whether the item is one of those that fit completely in the view as it is scrolled now.
+bool InView(HWND list, int item)
+{
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return item >= top && item < top + page;
+}
+
+// Moves the selection and the focus to `item`, or takes them off the selected item when `item` is
+// -1. Nothing is sent when the selection is already right.
+void SelectItem(HWND list, int item)
+{
+    const int current = SelectedItem(list);
+    if (item == current)
+        return;
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = item < 0 ? 0 : state.stateMask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item < 0 ? current : item),
+                 reinterpret_cast<LPARAM>(&state));
 }
 
 } // namespace
@@ -250,6 +293,9 @@
     // Read before rows_ is replaced, because SelectedKey looks up the selected index in the old
     // rows.
     const std::string selected = SelectedKey();
+    // Also read before the change: the list follows a selected row that is in view, but a user who
+    // has scrolled away from it is left there.
+    const bool inView = !selected.empty() && InView(list_, SelectedItem(list_));
     rows_ = std::move(rows);
     if (withDoppler != withDoppler_)
         SetColumns(withDoppler);
@@ -259,48 +305,54 @@
     // The selection follows the key rather than the index, because the ranking can reorder the
     // rows between polls.
     const auto kept = std::find_if(rows_.begin(), rows_.end(), [&](const PathListRow& r) { return r.key == selected; });
-    if (kept == rows_.end())
-        return;
-    const auto item = static_cast<WPARAM>(kept - rows_.begin());
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list_, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
-    SendMessageW(list_, LVM_ENSUREVISIBLE, item, FALSE);
-}
-
-// Rebuilds every item from rows_, with redrawing turned off while it does so.
+    // When the aircraft is gone the selection is cleared, or it would pass to whichever aircraft
+    // has taken that place in the list.
+    const int item = kept == rows_.end() ? -1 : static_cast<int>(kept - rows_.begin());
+    SelectItem(list_, item);
+    if (item >= 0 && inView)
+        SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
+// Brings the list in line with rows_ in place: items are removed or added at the end until their
+// number is right, then the cells that differ are rewritten. The list is never emptied first, so
+// it stays scrolled where it is unless too few rows are left for that.
 void PathWindow::ShowRows()
 {
     if (!list_)
         return;
-    // The list keeps its scroll position where it can; no flicker meanwhile.
-    const auto top = SendMessageW(list_, LVM_GETTOPINDEX, 0, 0);
-    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const int wanted = static_cast<int>(rows_.size());
+    int count = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    // With the number of rows unchanged, the list repaints just the rewritten cells by itself;
+    // otherwise it is repainted once, at the end.
+    const bool resized = count != wanted;
+    if (resized)
+        SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    while (count > wanted)
+        SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(--count), 0);
+    for (; count < wanted; ++count) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        std::wstring call = Wide(rows_[i].text.callSign);
+        item.iItem = count;
+        std::wstring call = Wide(rows_[static_cast<std::size_t>(count)].text.callSign);
         item.pszText = call.data();
         SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        SetCells(static_cast<int>(i), rows_[i].text);
-    }
-    // The old top row is scrolled back into view only if it still exists: a top of 5 with 3 rows
-    // left is not restored.
-    if (top > 0 && top < static_cast<LRESULT>(rows_.size()))
-        SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
-    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list_, nullptr, TRUE);
+    }
+    for (int i = 0; i < wanted; ++i)
+        SetCells(i, rows_[static_cast<std::size_t>(i)].text);
+    if (resized) {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
 }
 
 // Fills only the columns the list currently has, so the Doppler texts are skipped while those
-// columns are absent.
+// columns are absent. Cells that already hold their text are left alone.
 void PathWindow::SetCells(int item, const PathRowText& text)
 {
     for (int column = 0; column < columns_; ++column) {
         std::wstring cell = Wide(*CellsOf(text, column));
+        if (CellHolds(list_, item, column, cell))
+            continue;
         LVITEMW sub{};
         sub.iSubItem = column;
         sub.pszText = cell.data();
